Code that works on whichever dictionary table it is handed has to glue the table's prefix onto a field, key or memo name before looking it up, because a bare name such as NAME is refused. Let these lookups take a name without a prefix and resolve it in the table asked, aliases included. If the table lacks it, the error should name the table's prefix. Prefixed labels should behave as they do today.

Field, Key and Memo compare the caller's label with complete labels, and SameLabel ignores case but nothing else. A name without a prefix therefore cannot match a label such as PRO:NAME. Code written for one known table does not notice, because it spells the prefix out. Code that receives a table as a parameter does: the master password change reads a name with to.GetText(to.prefix + ":NAME"). The table already knows its prefix, so the lookup can supply it.

I complete the name once at the start of each lookup and leave the comparisons as they are. A small helper, FullLabel, returns a label that contains a colon as it stands and otherwise puts the table's prefix and a colon in front. The alternative is to compare a bare name with the part of each label after its colon. That needs a second matching rule beside SameLabel, and a failed lookup would still report only the bare name. With the completed label, the existing rules and the exception text both work from the same string. The price is a short std::string built per lookup, which I accept next to a linear search that compares through toupper.

Take pro.Field("NAME"). At present "NAME" has four characters and "PRO:NAME" has eight, so SameLabel returns false and the call throws std::out_of_range with "no field NAME". With the helper, the search runs for "PRO:NAME" and returns that field. For a name that does not exist, such as "NOPE", the text changes from "no field NOPE" to "no field PRO:NOPE". That is more useful, since a bare name alone does not say which table was searched.

Aliases need care, because their control blocks carry the store's prefix. On TYPA, "K_NAME" becomes "TYPA:K_NAME", which matches info.label, the program's name of the key. On VENA, "NOTES" becomes "VENA:NOTES". The memo itself is labelled "VEN:NOTES", but Memo already compares the label with its prefix replaced by the table's own, so the completed name is found by that second comparison. A label with a prefix keeps its meaning: "TYP:NAME" asked of PRO still throws with the same text, so a mistaken prefix is not silently dropped. An empty label still fails, now as "no field PRO:".

GetLong, SetLong, GetText and SetText probably need no work of their own, since they should all find their field through Field; I still have to check that. Existing callers that build the prefix themselves continue to pass a complete label and can be simplified later. A test should look up a bare field on PRO, a bare key on TYPA and a bare memo on VENA, one of them in lower case, and compare each with the result for the full label. It should also pin the exception text for an unknown bare name and confirm that a label with another table's prefix is still refused.

@@ -49,6 +49,14 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The label a lookup on the table with that prefix searches for: a bare name gets the prefix put
+// before it ("NAME" on PRO is "PRO:NAME"), and a label that has a prefix, even another table's, is
+// taken as it stands.
+std::string FullLabel(const std::string& prefix, std::string_view label) {
+  if (label.find(':') != std::string_view::npos) return std::string(label);
+  return prefix + ":" + std::string(label);
 }
 
 // One key as the dictionary declares it: its name (on the table itself),
@@ -211,36 +219,41 @@
 
 DictionaryTable::~DictionaryTable() = default;
 
-// Linear search of the declaration's fields; an unknown label throws instead of returning a stray
-// field.
+// Linear search of the declaration's fields, by full label or by bare name; an unknown label throws
+// instead of returning a stray field.
 const data::FieldDescriptor& DictionaryTable::Field(std::string_view label) const {
+  const std::string full = FullLabel(prefix, label);
   for (const data::FieldDescriptor& field : declaration.fields) {
-    if (SameLabel(field.label, label)) return field;
-  }
-  throw std::out_of_range("no field " + std::string(label));
+    if (SameLabel(field.label, full)) return field;
+  }
+  throw std::out_of_range("no field " + full);
 }
 
 data::KeyControlBlock& DictionaryTable::Key(std::string_view label) {
+  const std::string full = FullLabel(prefix, label);
   for (const KeyInfo& info : keys) {
     // Accepts either the program's label or the control block's: on TYPA, both "TYPA:K_NAME" and
-    // "TYP:K_NAME" find TYPA's own key, since only this table's keys are searched.
-    if (SameLabel(info.label, label) || SameLabel(info.key->label, label)) return *info.key;
-  }
-  throw std::out_of_range("no key " + std::string(label));
+    // "TYP:K_NAME" find TYPA's own key, since only this table's keys are searched. A bare "K_NAME"
+    // has become the program's label.
+    if (SameLabel(info.label, full) || SameLabel(info.key->label, full)) return *info.key;
+  }
+  throw std::out_of_range("no key " + full);
 }
 
 data::MemoControlBlock& DictionaryTable::Memo(std::string_view label) {
+  const std::string full = FullLabel(prefix, label);
   for (auto& memo : file.memos) {
     const std::string_view name = memo->label;
     const size_t colon = name.find(':');
     // Also matches the memo's label with its prefix replaced by this table's. On VENA, "VEN:NOTES"
-    // becomes "VENA:NOTES", because substr(colon) keeps the colon.
-    if (SameLabel(name, label) || (colon != std::string_view::npos &&
-                                   SameLabel(prefix + std::string(name.substr(colon)), label))) {
+    // becomes "VENA:NOTES", because substr(colon) keeps the colon; a bare "NOTES" is found there
+    // the same way.
+    if (SameLabel(name, full) || (colon != std::string_view::npos &&
+                                  SameLabel(prefix + std::string(name.substr(colon)), full))) {
       return *memo;
     }
   }
-  throw std::out_of_range("no memo " + std::string(label));
+  throw std::out_of_range("no memo " + full);
 }
 
 int32_t DictionaryTable::GetLong(std::string_view label) const {
